The rule for which connections count as readers is spelled out twice, once in `SimHidDevice::ReadersIdle` and once in `SimHidDevice::QueuedForReaders`. Reading the plugged-in flag under the port's mutex is likewise written out both in `SimHidConnection::Write` and in `SimHidDevice::PluggedIn`. Tests wait on the idle and queued answers, so the two must keep agreeing on what a reader is. Please state each of these rules in one place. This is a pure cleanup: callers should get the same results as today, and a device's `Output` must still be free to call `Input` during a write.

`ReadersIdle` and `QueuedForReaders` both walk `port_->queues` under the port's mutex, and both leave out connections whose `reads` flag is false. The first does it with a `continue`, the second with a conditional expression inside a sum. It is the same rule in two shapes, so someone who changes what counts as a reader has to find both. Nothing would fail to compile if they changed just one.

That matters because the two answers are used together. The HID tests wait until `ReadersIdle()` is true and elsewhere until `QueuedForReaders()` is 0, and the fake HID support code waits on `ReadersIdle()` as well. If the two functions disagreed about a connection that only writes, one wait could finish while the other ran into its timeout, and the cause would be hard to see from the test.

The second repetition is smaller. `Write` declares a local `pluggedIn`, opens a block just to limit the lifetime of a lock guard, and copies the flag out. `SimHidDevice::PluggedIn` takes the same mutex and returns the same flag. The block in `Write` exists for a good reason, since `Output` must run with the mutex released, but a function that locks, reads and returns gives that guarantee with less code.

Both pieces belong on `Port`, because `Port` owns the mutex, the flag and the queue list. I give it a `PluggedIn` method and a `CountReaders` method. `CountReaders` returns three totals over the connections that have ever called `Read`: how many there are, how many are waiting, and how many reports they have queued. `QueuedForReaders` then returns the last total, and `ReadersIdle` becomes one condition on all three.

I considered having `Write` call `device_->PluggedIn()` instead of adding a method to `Port`. That would be wrong, because the device's `port_` may by then be a newer one: the writes counter is described as belonging to one plugging-in, and a connection keeps the port it was opened on. Asking `port_` directly keeps the question tied to the connection's own port. I also considered building `ReadersIdle` on top of `QueuedForReaders`, but that would take the mutex twice, and a report could arrive between the two looks. `CountReaders` collects its totals under a single lock, so the idle answer still describes one moment.

Take a port with three connections: A has read and is waiting with nothing queued, B has read and is waiting with 2 reports queued, and C has never read and has 5 queued. Today `ReadersIdle` returns false when it reaches B, and `QueuedForReaders` returns 2 because C contributes 0. With the totals, `readers` is 2, `waiting` is 2 and `queued` is 2. `ReadersIdle` is false because `queued` is not 0, and `QueuedForReaders` is again 2. Once B takes both reports and waits again, `queued` is 0 and `ReadersIdle` is true in either form.

The case that needs care is a port where no connection has ever read. Suppose its one connection only writes and has 3 reports queued. Today `anyReader` stays false, so `ReadersIdle` returns false, and `QueuedForReaders` returns 0. With the totals, all three values are 0, and `waiting == readers` holds trivially. Without the `readers > 0` term the answer would turn into true, so that term has to be there, and I keep the comment that explains it.

The old loop in `ReadersIdle` returns at the first busy reader, while the new one always visits every queue. The answer is the same: some reader has a report queued exactly when the sum of non-negative sizes is above 0, and some reader is not waiting exactly when `waiting` is below `readers`. The extra work is a few additions per open connection, which does not matter for a simulated device.

The new methods lock a plain `std::mutex`, which is not recursive, so calling either of them with the mutex already held would be an error. None of the four callers holds it at that point: `Write` gives up its own guard in favour of the method, and the three `SimHidDevice` functions do the same. I note the restriction beside the methods, since that is where the next person would trip over it. In `Write` the comment about `Output` and `Input` stays word for word, moved above the condition because there is no longer a local block for it to sit in.

A test should pin down the answers and not the helper. Useful cases are a connection that has never read, where `ReadersIdle()` is false and `QueuedForReaders()` is 0 even after an `Input`, and two readers of which one still has a report queued. A device whose `Output` calls `Input` should also complete a `Write` without deadlocking. A write after unplugging should return false and raise `WritesWhileUnplugged()` by 1. All of these hold under the present lines as well, so they can be checked before and after.

@@ -38,6 +38,34 @@
     std::vector<std::shared_ptr<InputQueue>> queues;
     // Atomic because Write counts without taking the mutex.
     std::atomic<int> writesWhileUnplugged{0};
+
+    // Totals over the connections that have ever called Read.
+    struct ReaderCounts {
+        int readers = 0;
+        int waiting = 0;
+        int queued = 0;
+    };
+
+    // Both functions take the mutex, so neither may be called with it held.
+    bool PluggedIn() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return pluggedIn;
+    }
+
+    ReaderCounts CountReaders() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ReaderCounts counts;
+        for (const std::shared_ptr<InputQueue>& queue : queues) {
+            if (!queue->reads)
+                continue;
+            ++counts.readers;
+            counts.waiting += queue->waiting ? 1 : 0;
+            counts.queued += int(queue->reports.size());
+        }
+        return counts;
+    }
 };
 
 class SimHidConnection : public HidConnection {
@@ -100,14 +128,9 @@
 
     bool Write(const QByteArray& report) override
     {
-        bool pluggedIn = false;
-        {
-            const std::lock_guard<std::mutex> lock(port_->mutex);
-            // Only the flag is read under the lock. Output then runs with the mutex released, so
-            // it may itself call Input, which takes the same mutex.
-            pluggedIn = port_->pluggedIn;
-        }
-        if (!pluggedIn) {
+        // Only the flag is read under the lock. Output then runs with the mutex released, so it
+        // may itself call Input, which takes the same mutex.
+        if (!port_->PluggedIn()) {
             ++port_->writesWhileUnplugged;
             return false;
         }
@@ -169,11 +192,7 @@
 
 QByteArray SimHidDevice::Instance() const { return port_->instance; }
 
-bool SimHidDevice::PluggedIn() const
-{
-    const std::lock_guard<std::mutex> lock(port_->mutex);
-    return port_->pluggedIn;
-}
+bool SimHidDevice::PluggedIn() const { return port_->PluggedIn(); }
 
 int SimHidDevice::OpenConnections() const
 {
@@ -183,28 +202,13 @@
 
 bool SimHidDevice::ReadersIdle() const
 {
-    const std::lock_guard<std::mutex> lock(port_->mutex);
-    bool anyReader = false;
-    for (const std::shared_ptr<InputQueue>& queue : port_->queues) {
-        if (!queue->reads)
-            continue;
-        anyReader = true;
-        // One reader with a queued report, or one not blocked in Read, makes the device busy.
-        if (!queue->waiting || !queue->reports.empty())
-            return false;
-    }
-    // False when no connection has ever read.
-    return anyReader;
-}
-
-int SimHidDevice::QueuedForReaders() const
-{
-    const std::lock_guard<std::mutex> lock(port_->mutex);
-    int queued = 0;
-    for (const std::shared_ptr<InputQueue>& queue : port_->queues)
-        queued += queue->reads ? int(queue->reports.size()) : 0;
-    return queued;
-}
+    const Port::ReaderCounts counts = port_->CountReaders();
+    // One reader with a queued report, or one not blocked in Read, makes the device busy. False
+    // also when no connection has ever read.
+    return counts.readers > 0 && counts.waiting == counts.readers && counts.queued == 0;
+}
+
+int SimHidDevice::QueuedForReaders() const { return port_->CountReaders().queued; }
 
 // ---- SimHidBackend ---------------------------------------------------------
 
